Extend the verify-transcript tests to cover a window that stays open while several transcripts are checked in turn. Today the scanner test only confirms that some text is selected for the next scan and never makes one. The failure cases for a damaged code and a missing key do not look at the record table. Consecutive scans, consecutive pastes (with surrounding white space or a lower-case prefix) and consecutive camera readings should each be shown to give the right result, because a stale record beside a new verdict would mislead whoever checks transcripts.

The verification window is a tool for repeated use: someone holds a pile of transcripts and checks them one after another without closing it. What matters then is the transition from one code to the next. The scanner test has a comment saying that the next scan replaces the text because it is selected after each check, but the only assertion behind that comment is `hasSelectedText()`. No second scan follows it.

That assertion is weaker than the comment. `hasSelectedText()` is true when a single character is selected, and in that case a second scan would leave most of the first code in the box. The only direct proof is to type a second code into the same edit, press Enter, and compare the whole text of the box with the second code.

The table deserves the same attention. If the window showed "valid" for the second code but kept the first participant's rows, or appended the new rows below them, the existing assertions at that point would not notice. So I compare the complete list of rows after the second scan and do not merely search for one row. A leftover row then fails the comparison just as a wrong value does.

For the second scan I copy the first record and change the participant, the period, the conference line and the total. I keep exactly one conference line and one credit type on purpose. The expected rows of the first scan already fix how such a record is displayed, so the new expectation follows the same pattern and makes no guess about how several lines or an empty information field are presented.

With concrete values, the first scan gives rows that end in "Units CME=1.50". Under the present lines the test then goes straight to another office's key. Under the new lines a second code is typed, and the table must contain seven rows, among them "Participant=Second Participant", "Period=2006" and "Units CME=2.00". A box that held both codes joined together would already fail at the text comparison.

Reading the table takes a small loop that joins the two columns with an equals sign. I now need it in several places, so I move it into a `Rows` function in the anonymous namespace, next to `Frame`. The first comparison keeps its expected list unchanged, and its `rows` variable is simply filled by the function. Copying the loop for each check would bury the expectations under table handling.

The failure cases need a look at the table as well. After the damaged code and after the unreadable "gone.pub", the present lines inspect only the label. I add a row count of 0 to both. These two checks pin down that a failed verification puts no record into the table. They probably start from a table that is already empty, so I do not treat them as proof that old rows are cleared.

The way back from an error is just as relevant, because a mistyped key path is something the user corrects and then carries on. After the missing key I therefore put "office.pub" and the complete first code back and verify again. The label must read "valid", and the rows must equal the `rows` list saved from the first scan. An error that left the window in a bad state would show here.

Pasting is a separate route into the box, and it gets its own test. I use `QLineEdit::insert`, because it replaces the selected text as a paste does, whereas `setText` would overwrite everything regardless of the selection and hide a missing one. I prefer it to the real clipboard, which is shared with other programs on the desktop and would make the test depend on its surroundings.

The pasted codes are also a little untidy, as copied text often is. The first has two blanks before it and a line break after it, and the second has its prefix in lower case. `TSealFormat::Check` is documented to ignore such white space and to accept a lower-case prefix, so both must be "valid". I build the lower-case form from `TSealFormat::Prefix()`, which avoids writing its text or length into the test a second time.

In that test the two codes differ only in the participant, so "First Participant" and "Second Participant" show which record is on display. After the second paste I check that the second name is there and that the first is gone. Suppose the selection were missing: the box would then hold the first code, a line break and the second code together, and I would expect the check to reject that instead of showing "valid".

The camera is the third route. It keeps delivering pictures while a page is held in front of it, and `TfrmCamera` treats the same code within `kRepeatMs`, 3000 milliseconds, as still in view. I clear the box and hand over the short code's picture again immediately. If the code were reported twice, the box would be filled again, so an empty box shows that the repeat is ignored. I do not wait for the interval to run out, since that would add more than three seconds to the test.

Next, the camera gets a code signed with a freshly generated key that does not belong to the office folder. The box must hold that code, the label must start with "NOT VALID: it was signed with another key", and the table must be empty. Just after the short code I assert that the table has rows, so the later count of 0 really does show that a valid record disappears. The existing long code comes after this and shows that the camera route recovers from a rejected code.

One thing to watch is the repeat check on a very slow machine: if handling one picture took longer than the 3000 milliseconds, the second reading would count as new. The pictures are small and nothing waits between the two calls, so I accept that. Only test code is affected. If one of these expectations fails, the place to look is the window or the camera, and the check should not be loosened to suit it.

@@ -32,6 +32,15 @@
             if (matrix.Dark(x, y))
                 painter.fillRect((x + 8) * module, (y + 8) * module, module, module, Qt::black);
     return frame;
+}
+
+// The rows of the record's table, each as "label=value".
+QStringList Rows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows << table->item(i, 0)->text() + '=' + table->item(i, 1)->text();
+    return rows;
 }
 
 } // namespace
@@ -66,10 +75,7 @@
         QTest::keyClicks(window.CodeEdit(), code);
         QTest::keyClick(window.CodeEdit(), Qt::Key_Return);
         QCOMPARE(window.ResultLabel()->text(), QStringLiteral("valid"));
-        QTableWidget* table = window.RecordTable();
-        QStringList rows;
-        for (int i = 0; i < table->rowCount(); ++i)
-            rows << table->item(i, 0)->text() + '=' + table->item(i, 1)->text();
+        const QStringList rows = Rows(window.RecordTable());
         QCOMPARE(rows, QStringList({"Issuer=Office of CME",
                                     "Key id=" + QString(key.KeyId().toHex().toUpper()),
                                     "Participant=Anna Smith", "Period=2005",
@@ -77,8 +83,26 @@
                                     "Conference=3/7/05  |  Cardiology Update  |  1.50  |  CME;  |  "
                                     "Lunch provided;",
                                     "Units CME=1.50"}));
-        // The next scan replaces the text (it is selected after each check).
+        // The next scan replaces the text (it is selected after each check) and the record.
         QVERIFY(window.CodeEdit()->hasSelectedText());
+        TSealRecord next = record;
+        next.name = QStringLiteral("Second Participant");
+        next.period = QStringLiteral("2006");
+        next.lines = {{"4/11/06", "Ethics Workshop", "2.00", "CME;", "Handouts provided;"}};
+        next.totals = {{"CME", "2.00"}};
+        const QString nextCode = TSealFormat::Sign(next, key);
+        QTest::keyClicks(window.CodeEdit(), nextCode);
+        QTest::keyClick(window.CodeEdit(), Qt::Key_Return);
+        QCOMPARE(window.CodeEdit()->text(), nextCode);
+        QCOMPARE(window.ResultLabel()->text(), QStringLiteral("valid"));
+        QCOMPARE(Rows(window.RecordTable()),
+                 QStringList({"Issuer=Office of CME",
+                              "Key id=" + QString(key.KeyId().toHex().toUpper()),
+                              "Participant=Second Participant", "Period=2006",
+                              "Issued=2026-12-10",
+                              "Conference=4/11/06  |  Ethics Workshop  |  2.00  |  CME;  |  "
+                              "Handouts provided;",
+                              "Units CME=2.00"}));
 
         // Another office's key, chosen through the file dialog.
         prompts.QueueFileName(QDir(elsewhere.path()).filePath("office.pub"));
@@ -94,10 +118,52 @@
         window.bVerifyClick();
         QVERIFY2(window.ResultLabel()->text().startsWith("NOT VALID: the code is damaged"),
                  qPrintable(window.ResultLabel()->text()));
+        QCOMPARE(window.RecordTable()->rowCount(), 0);
         // No public key there.
         window.KeyEdit()->setText(QDir(office.path()).filePath("gone.pub"));
         window.bVerifyClick();
         QVERIFY(window.ResultLabel()->text().contains("gone.pub cannot be read"));
+        QCOMPARE(window.RecordTable()->rowCount(), 0);
+        // The right key and the whole code again: the first record is back.
+        window.KeyEdit()->setText(QDir(office.path()).filePath("office.pub"));
+        window.CodeEdit()->setText(code);
+        window.bVerifyClick();
+        QCOMPARE(window.ResultLabel()->text(), QStringLiteral("valid"));
+        QCOMPARE(Rows(window.RecordTable()), rows);
+    }
+
+    // Codes pasted one after another, as they come out of a mail: with white space around the
+    // text, or with the prefix in lower case.
+    void pastedCodesFollowEachOther()
+    {
+        QTemporaryDir office;
+        const TSealKey key = TSealKey::Generate();
+        key.Save(office.path());
+        TSealRecord record;
+        record.name = QStringLiteral("First Participant");
+        record.issued = QStringLiteral("2026-12-10");
+        record.lines = {{"3/7/05", "Cardiology Update", "1.50", "CME;", "Lunch provided;"}};
+        record.totals = {{"CME", "1.50"}};
+        const QString first = TSealFormat::Sign(record, key);
+        record.name = QStringLiteral("Second Participant");
+        const QString second = TSealFormat::Sign(record, key);
+
+        TTestPrompts prompts;
+        TfrmVerifyTranscript window(office.path(), prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // insert() replaces the selected text, as pasting does.
+        window.CodeEdit()->insert("  " + first + "\n");
+        window.bVerifyClick();
+        QCOMPARE(window.ResultLabel()->text(), QStringLiteral("valid"));
+        QVERIFY(Rows(window.RecordTable()).contains(QStringLiteral("Participant=First Participant")));
+        const QString prefix = TSealFormat::Prefix();
+        window.CodeEdit()->insert(prefix.toLower() + second.mid(prefix.size()));
+        window.bVerifyClick();
+        QCOMPARE(window.ResultLabel()->text(), QStringLiteral("valid"));
+        const QStringList rows = Rows(window.RecordTable());
+        QVERIFY(rows.contains(QStringLiteral("Participant=Second Participant")));
+        QVERIFY(!rows.contains(QStringLiteral("Participant=First Participant")));
     }
 
     // The camera, without a camera: the pictures are handed to its window. A short code and a
@@ -122,6 +188,8 @@
         QVERIFY(longCode.digest);
         record.lines.resize(1);
         const QString shortCode = TSealFormat::Sign(record, key);
+        // The same record signed by another office.
+        const QString otherCode = TSealFormat::Sign(record, TSealKey::Generate());
 
         TTestPrompts prompts;
         TfrmVerifyTranscript window(office.path(), prompts);
@@ -137,6 +205,18 @@
         camera->FrameArrived(Frame(shortCode));
         QCOMPARE(window.CodeEdit()->text(), shortCode);
         QCOMPARE(window.ResultLabel()->text(), QStringLiteral("valid"));
+        QVERIFY(window.RecordTable()->rowCount() > 0);
+        // Still held in front of the camera: the code is not reported again.
+        window.CodeEdit()->clear();
+        camera->FrameArrived(Frame(shortCode));
+        QCOMPARE(window.CodeEdit()->text(), QString());
+        // The next transcript is another office's: the record before it goes.
+        camera->FrameArrived(Frame(otherCode));
+        QCOMPARE(window.CodeEdit()->text(), otherCode);
+        QVERIFY2(window.ResultLabel()->text().startsWith(
+                     "NOT VALID: it was signed with another key"),
+                 qPrintable(window.ResultLabel()->text()));
+        QCOMPARE(window.RecordTable()->rowCount(), 0);
         camera->FrameArrived(Frame(longCode.text));
         QCOMPARE(window.CodeEdit()->text(), longCode.text);
         QVERIFY2(window.ResultLabel()->text().startsWith("valid (the 40 conference lines"),
